The audio tests leave several documented promises of playback and its reports unchecked. Playback always gets an empty stop token and a volume that stays constant, and its position callback only records values. I want tests for a volume that changes between blocks, a stop request before and during playback, exceptions from the volume and position callbacks, and playback of a second audio track. The PCM figures should also be checked when samples arrive in pieces, and the waveform should show a short pulse in the right bucket. Regressions there would otherwise pass unnoticed.

The helper `play` decides which parts of `play_audio_device` a test can reach. Today it passes `{}` for the stop token, so no test going through it can request a stop. It passes a position callback that only does `played.positions.push_back(at)`, so that callback can neither throw nor react. The volume comes from a `std::optional<double>`, which is a single number for the whole playback.

The interface promises more than that. The volume is described as live and asked once per block, the stop token is polled while it plays, and an exception from a callback passes through while everything is released. These are the behaviours a user notices: moving a volume slider, pressing stop, or a callback failing in the middle of a clip.

The constant volume is the clearest example. With `at_volume(0.0)` the getter returns 0 every time, so a player that asked for the volume once and kept it would give exactly the same samples as one that asks for each block. I therefore turn the `volume` field into a function of the block number, counted by `play`. `at_volume` wraps its number in such a function, so its present callers still compile and still hand the player a getter that returns the same value. A request that sets no volume still leaves the player's getter empty.

I considered a second field beside the optional number. That would leave two sources for one argument and a rule about which of them wins. A single function covers both uses, and the comment on the field stays simple.

The live volume test returns 1.0 for blocks 0 to 9 and 0.0 afterwards. The stereo tone comes in blocks of 1024 frames, so ten blocks are 10240 frames or 20480 interleaved samples. Those samples must equal the source, and everything after them must be zero. If the player asked twice per block, only the first five blocks would be audible. If it asked once per playback, nothing would go silent. Both mistakes fail the test.

I count calls to the getter and do not look at how many samples the device has captured. The captured count depends on when the simulated device copies a block, whereas the number of calls is tied directly to the promise of one question per block.

For the stop token I check two moments. A token whose stop was requested before the call must give a CANCELLED status. A stop requested from inside the position callback must also give CANCELLED, with fewer than the 96000 samples of a whole playback. For the second case I set the clock to 4, because `play` raises a speed of 1 to 50, and a slower clock leaves plenty of audio unwritten when the first position arrives. I check only the status word and not the whole report, since the form of a report cancelled at these moments is not what this test is about.

For exceptions, the volume getter throws on its fourth block, when three blocks have probably been handed over already, and the position callback throws on its first position. Both must reach the caller as `std::runtime_error`. A plain playback afterwards must still deliver all 96000 samples, which shows that the failures leave nothing behind that blocks the next run.

The `stream` argument also needs a file in which more than one number is valid. I make a Matroska clip with a stereo PCM track at 48000 Hz followed by a mono PCM track at 44100 Hz, and no video. Without video the second audio track is also stream 1 of the file, so the test does not depend on whether numbers count all streams or only audio streams. The rates and channel counts differ, so playing the wrong track already shows in the report.

Comparing the second track's samples needs an independent source, because `decode_audio_pcm` reads only the first audio stream. The clip maker writes samples from fixed formulas, so a clip that holds only the mono track should decode to the same samples. I use that as the expected value for stream 1. Streams -1 and 0 must both play the first track.

On the PCM side, `add_pcm_samples` and `write_audio_pcm_report` are meant to give the same figures however the samples are split. I feed the decoded tone in pieces of 1, 7, 2048 and 96000 samples and require the text that `audio_pcm_report` gives. A piece of 7 splits a stereo frame, which is allowed because the figures count single samples. A small hand-made input then fixes the values: -32768, 16384 and 0 give a largest magnitude of 32768 and a sum of squares of exactly 1.25, with the hash taken over the little-endian bytes.

For the waveform, what matters is that a peak lands in the right bucket, and a signal that is equally loud everywhere cannot show that. I use a constant level of 0.125 that rises to 0.5 for samples 30000 to 30010. At 48000 Hz, sample 30000 lies at 625 ms. With four buckets over one second it falls in the third, so the peaks are 0.12500, 0.12500, 0.50000, 0.12500. Over 500 to 750 ms with five buckets of 50 ms it is again the third, because 125 ms past the start lies between 100 and 150 ms.

Two more ranges check that the ends are respected: one starts at 626 ms, just after the pulse, and the other ends at 624 ms, just before it. Neither may show 0.5. The level is not zero outside the pulse, so the channel counts are never taken from silent audio. A last clip with 0.5 on the left and -0.5 on the right must give zero peaks, because the peak belongs to the mono downmix and the two channels cancel.

All expected amplitudes are exact in signed 16 bits: 0.125 is 4096, 0.5 is 16384 and -0.5 is -16384, so rounding cannot disturb the printed five decimals. I keep the pulse clear of bucket and range borders, because the rounding of block times there is a separate question that I do not want to mix in. The only new include is `<stop_token>`; everything else comes from headers that the tests already use.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,28 @@
   return path;
 }
 
+test::AudioTrack pcm_track(int sample_rate, int channels) {
+  test::AudioTrack track;
+  track.codec = test::AudioCodec::pcm;
+  track.sample_rate = sample_rate;
+  track.channels = channels;
+  return track;
+}
+
+// One second of PCM tracks in Matroska without video, so the first track is stream 0 of the file
+// and the second is stream 1. As with wav(), the name alone is the key.
+fs::path pcm_clip(const std::string& name, const std::vector<test::AudioTrack>& tracks) {
+  const fs::path path = scratch() / (name + ".mkv");
+  if (!fs::exists(path)) {
+    test::ClipOptions options;
+    options.video = test::VideoCodec::none;
+    options.audio = tracks;
+    options.audio_only_ms = 1000;
+    test::make_test_clip(path, options);
+  }
+  return path;
+}
+
 // Opening a pipe for reading normally waits until a writer appears, and none ever does here. A
 // test that uses this path finishes only if the kind of file is checked without such a wait.
 fs::path fifo() {
@@ -141,8 +164,13 @@
   double gain_db = 0.0;
   // -1 leaves the choice of stream to the player; lower values are refused.
   int stream = -1;
-  // Without a value the player gets no volume function at all, not one that returns full volume.
-  std::optional<double> volume;
+  // Receives the number of times the player asked before, which is the block's number. When empty,
+  // the player gets no volume function at all, not one that returns full volume.
+  std::function<double(int block)> volume;
+  // Called with each position after it was recorded; it may throw or request a stop.
+  std::function<void(std::uint64_t played_us)> on_position;
+  // The default token belongs to no source and never asks for a stop.
+  std::stop_token stop;
   platform::AudioOutSimulation simulation;
   // Receives the samples written so far, so a test can tie the cancellation to an exact amount of
   // written audio and not to elapsed time.
@@ -152,7 +180,10 @@
   PlayRequest& to(std::uint64_t value) { end_us = value; return *this; }
   PlayRequest& gain(double value) { gain_db = value; return *this; }
   PlayRequest& of_stream(int value) { stream = value; return *this; }
-  PlayRequest& at_volume(double value) { volume = value; return *this; }
+  PlayRequest& at_volume(double value) { return volume_by_block([value](int) { return value; }); }
+  PlayRequest& volume_by_block(std::function<double(int)> value) { volume = std::move(value); return *this; }
+  PlayRequest& at_position(std::function<void(std::uint64_t)> value) { on_position = std::move(value); return *this; }
+  PlayRequest& stopped_by(std::stop_token value) { stop = std::move(value); return *this; }
   PlayRequest& with(const platform::AudioOutSimulation& value) { simulation = value; return *this; }
   PlayRequest& cancelled_when(std::function<bool(const std::vector<std::int16_t>&)> value) {
     cancel = std::move(value);
@@ -180,11 +211,16 @@
     media::preview::AudioVolumeGetter volume;
     // The lambdas refer to the local request and result. This holds because the player returns
     // before either goes out of scope.
-    if (request.volume) volume = [&] { return *request.volume; };
+    int blocks_asked = 0;
+    if (request.volume) volume = [&] { return request.volume(blocks_asked++); };
     media::preview::AudioCancelProbe cancel;
     if (request.cancel) cancel = [&] { return request.cancel(played.samples); };
+    const auto on_position = [&](std::uint64_t at) {
+      played.positions.push_back(at);
+      if (request.on_position) request.on_position(at);
+    };
     played.report = media::preview::play_audio_device(
-        path.string(), request.start_us, request.end_us, {}, [&](std::uint64_t at) { played.positions.push_back(at); },
+        path.string(), request.start_us, request.end_us, request.stop, on_position,
         cancel, volume, request.stream, request.gain_db);
     return played;
   }
@@ -407,6 +443,67 @@
     EXPECT_EQ(refused.report, full_report("FAILED", "\"start_us\":0,\"end_us\":null", 48000, 2, 0, "0"));
     EXPECT_LT(refused.samples.size(), 96000u);
   }
+}
+
+TEST_F(AudioPlayback, AVolumeChangeTakesEffectAtTheNextBlock) {
+  const std::vector<std::int16_t> source = media::preview::decode_audio_pcm(stereo_wav().string(), 0).samples;
+  const Played played =
+      play(stereo_wav(), PlayRequest().volume_by_block([](int block) { return block < 10 ? 1.0 : 0.0; }));
+  ASSERT_EQ(played.samples.size(), source.size());
+  // Ten blocks of 1024 stereo frames. Asking more or less often than once per block would move the
+  // point where the sound ends.
+  const std::ptrdiff_t audible = 2 * 10 * 1024;
+  EXPECT_TRUE(std::equal(source.begin(), source.begin() + audible, played.samples.begin()));
+  EXPECT_TRUE(std::all_of(played.samples.begin() + audible, played.samples.end(),
+                          [](std::int16_t s) { return s == 0; }));
+}
+
+TEST_F(AudioPlayback, ANumberedStreamPlaysItsOwnSamples) {
+  const fs::path both = pcm_clip("two_tracks", {pcm_track(48000, 2), pcm_track(44100, 1)});
+  // The decoder reads only the first audio stream, so the second track's samples are taken from a
+  // clip that holds the same track alone.
+  const fs::path alone = pcm_clip("second_track", {pcm_track(44100, 1)});
+  const std::vector<std::int16_t> first = media::preview::decode_audio_pcm(both.string(), 0).samples;
+  const std::vector<std::int16_t> second = media::preview::decode_audio_pcm(alone.string(), 0).samples;
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  for (const int stream : {-1, 0}) {
+    const Played played = play(both, PlayRequest().of_stream(stream));
+    EXPECT_EQ(played.report, full_report("PASSED", "\"start_us\":0,\"end_us\":null", 48000, 2, 0, "0"));
+    EXPECT_EQ(played.samples, first) << stream;
+  }
+  const Played played = play(both, PlayRequest().of_stream(1));
+  EXPECT_EQ(played.report, full_report("PASSED", "\"start_us\":0,\"end_us\":null", 44100, 1, 1, "0"));
+  EXPECT_EQ(played.samples, second);
+}
+
+TEST_F(AudioPlayback, AStopRequestCancelsBeforeAndDuringPlayback) {
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_NE(play(stereo_wav(), PlayRequest().stopped_by(before.get_token())).report.find("\"status\":\"CANCELLED\""),
+            std::string::npos);
+
+  // The slower clock leaves most of the tone unwritten when the first position arrives.
+  platform::AudioOutSimulation slow;
+  slow.null_clock_speed = 4;
+  std::stop_source during;
+  const Played stopped = play(stereo_wav(), PlayRequest().with(slow).stopped_by(during.get_token()).at_position(
+                                                [&](std::uint64_t) { during.request_stop(); }));
+  EXPECT_NE(stopped.report.find("\"status\":\"CANCELLED\""), std::string::npos) << stopped.report;
+  EXPECT_LT(stopped.samples.size(), 96000u);
+}
+
+TEST_F(AudioPlayback, ErrorsOfTheVolumeAndPositionCallbacksPass) {
+  EXPECT_THROW(play(stereo_wav(), PlayRequest().volume_by_block([](int block) {
+                      if (block == 3) throw std::runtime_error("volume unreadable");
+                      return 1.0;
+                    })),
+               std::runtime_error);
+  EXPECT_THROW(play(stereo_wav(), PlayRequest().at_position(
+                                      [](std::uint64_t) { throw std::runtime_error("position refused"); })),
+               std::runtime_error);
+  // Neither failure keeps the next playback from running to its end.
+  EXPECT_EQ(play(stereo_wav(), PlayRequest()).samples.size(), 96000u);
 }
 
 TEST_F(AudioPlayback, PositionsInEveryUnitRiseFromTheStart) {
@@ -546,6 +643,30 @@
   }
 }
 
+TEST(AudioPcm, FiguresDoNotDependOnHowTheSamplesAreSplit) {
+  const media::preview::DecodedAudioPcm pcm = media::preview::decode_audio_pcm(stereo_wav().string(), 0);
+  const std::string expected = media::preview::audio_pcm_report(stereo_wav().string(), 0);
+  // 7 samples end inside a stereo frame; 96000 are the whole tone at once.
+  for (const std::size_t piece : {1u, 7u, 2048u, 96000u}) {
+    media::preview::PcmFigures figures;
+    for (std::size_t at = 0; at < pcm.samples.size(); at += piece) {
+      media::preview::add_pcm_samples(figures, pcm.samples.data() + at, std::min(piece, pcm.samples.size() - at));
+    }
+    EXPECT_EQ(figures.samples, 96000u) << piece;
+    EXPECT_EQ(media::preview::write_audio_pcm_report(pcm, figures), expected) << piece;
+  }
+
+  const std::int16_t samples[] = {-32768, 16384, 0};
+  const std::uint8_t bytes[] = {0x00, 0x80, 0x00, 0x40, 0x00, 0x00};
+  media::preview::PcmFigures figures;
+  media::preview::add_pcm_samples(figures, samples, 2);
+  media::preview::add_pcm_samples(figures, samples + 2, 1);
+  EXPECT_EQ(figures.samples, 3u);
+  EXPECT_EQ(figures.largest_magnitude, 32768u);
+  EXPECT_EQ(figures.sum_of_squares, 1.25L);  // 1 + 0.25 + 0
+  EXPECT_EQ(figures.hash, media::index::fnv1a64(media::index::fnv1a64_basis, bytes, sizeof bytes));
+}
+
 // ---- Waveform ----
 
 std::string waveform(const fs::path& path, std::uint64_t start, std::uint64_t end, std::uint64_t buckets) {
@@ -583,6 +704,26 @@
   for (const fs::path& path : {video_only_clip(), fifo(), scratch() / "missing.wav"}) {
     EXPECT_NE(waveform(path, 0, 1000, 2).find(failed), std::string::npos) << path;
   }
+}
+
+TEST(AudioWaveform, APulseRaisesOnlyItsOwnBucket) {
+  // A level of 0.125 that rises to 0.5 for eleven samples from 625 ms on.
+  const fs::path pulse = wav("pulse", "aevalsrc=0.125+0.375*between(n\\,30000\\,30010):s=48000:d=1");
+  EXPECT_EQ(waveform(pulse, 0, 1000000, 4),
+            "{\"schema\":\"audio-waveform-v1\",\"status\":\"PASSED\",\"start_us\":0,\"end_us\":1000000,"
+            "\"peaks\":[0.12500,0.12500,0.50000,0.12500],\"channels\":[1,1,1,1]}");
+  // Buckets of 50 ms counted from the start of the range: the third covers 600 to 650 ms.
+  EXPECT_NE(waveform(pulse, 500000, 750000, 5).find("\"peaks\":[0.12500,0.12500,0.50000,0.12500,0.12500]"),
+            std::string::npos);
+  // One range starts just after the pulse and the other ends just before it.
+  for (const std::uint64_t start : {626000ull, 324000ull}) {
+    EXPECT_NE(waveform(pulse, start, start + 300000, 3).find("\"peaks\":[0.12500,0.12500,0.12500]"),
+              std::string::npos)
+        << start;
+  }
+  // The peaks are those of the mono downmix, in which opposite channels cancel.
+  const fs::path opposite = wav("opposite", "aevalsrc=0.5|-0.5:s=48000:d=0.5");
+  EXPECT_NE(waveform(opposite, 0, 500000, 2).find("\"peaks\":[0.00000,0.00000]"), std::string::npos);
 }
 
 TEST(AudioWaveform, ALayoutChangeKeepsPeaksAndFollowsTheChannelCounts) {
